The left column's set-up code is repetitive and easy to get wrong when it grows. In createFilterPage a control is created in one statement, while its disabled start state, read-only flag or fixed width is set further down, in separate lists and calls. A new filter control that misses one of them starts usable behind an unchecked box. The four panels that stack their contents without margins or gaps also each spell out that set-up. Please have each of these rules stated once. The window must look and behave exactly as now, including object names, texts, start states and tab order.

The filter page builds its controls in two passes. The first pass creates and names a widget, for example Button3 with the text "...", and assigns it to its member. The second pass comes later and completes the widget: one loop handles the two date pickers, one handles the two line edits, a third handles two labels and two buttons, and loose statements handle the remaining labels and the button widths. To know how Button3 starts, I have to read three separate places.

The weakness shows when a row is added. Suppose somebody wants a third selection row, with a box, a label, a line edit and a "..." button. Under the present lines the edit must join the QLineEdit loop, the label and the button must join the loop of static_cast expressions, and the button also needs its own setFixedWidth(28) call. The box needs a setFixedSize call and an accessible name as well.

Nothing fails to compile when one of those steps is forgotten. If the button is missing from the loop, it starts enabled next to an unchecked box, which contradicts the rule the page follows everywhere else. If the box lacks its accessible name, a screen reader has no text to announce for it, because the box has none. These are quiet mistakes, so I want the set-up of a control to happen where the control is created.

The same kind of repetition exists on a smaller scale in createLeftColumn. Panel1, Panel6, Panel13 and Panel11 each get a QVBoxLayout, followed by a call that sets all four margins to 0 and a call that sets the spacing to 0. That makes twelve lines expressing one intention, namely that the stacked parts touch each other and the panel's edges. A new section that forgets one of the two calls gets the style's default gaps instead.

The file already shows the pattern I want to follow. plainPanel takes an object name and a parent, creates the frame, applies its one common property and returns the concrete type, so the caller only assigns the result. I add small functions of that shape beside it in the unnamed namespace. They need no declaration elsewhere and no new include, because they use only widget classes that the present lines already create.

flushColumn covers the four panels. It creates the layout on the panel, sets the margins and the spacing to 0 and returns the QVBoxLayout, so the local variables column, rest, handling and treeSection keep their type and their later uses. The filter page's own grid does not go through it, since that is a QGridLayout with margins of 6 pixels and a vertical spacing of 2, which is a different intention.

For the filter rows, rowCheckBox creates the textless box, fixes it to its size hint and sets the accessible name. The name is a parameter, so a box cannot be created through this function without somebody deciding what is announced. The two comments that explain the fixed size and the accessible name move along with the calls, and they now apply to all three boxes instead of standing beside CheckerFromTo only.

The disabled start state becomes a small template, startDisabled, which returns the pointer it receives. It is a template for the same reason that named is one: the members have concrete types such as QLabel and QPushButton, and a function returning QWidget would force casts. It also removes the four static_cast expressions in the last loop, which exist only because a braced list needs a single element type. The four labels use it directly around named.

rowDatePicker, rowSelection and rowBrowseButton cover the controls that carry one more property each: the calendar popup, the read-only flag and the width of 28 pixels. All three finish with startDisabled. The boxes deliberately do not, and StartQueryButton keeps its present line, so the controls that must stay enabled are exactly the ones that never pass through that function.

I considered a table of row descriptions walked by one loop. It does not fit well here, because every widget has to end up in its own TForm1 member, and the date range has two labels and two pickers under one box while the other rows have an edit and a button. The table would need pointers to members and special cases. Disabling everything found among the page's children would be shorter, but it would also catch the boxes and the Apply button, which would then have to be switched on again.

Order is the one thing that could change unnoticed. Qt's default tab order follows the creation order of the widgets, so I keep the sequence as it is: the date box, its two labels and two pickers, then the projects box, label, edit and button, then the same four for tasks, and StartQueryButton after them. What moves is only the time at which properties are set, and they are all still set while the page is being built, before it can be shown.

Two examples show that the result is the same. Button3 is today created with the text "...", disabled in the third loop and fixed to 28 pixels afterwards; rowBrowseButton("Button3", page) gives the same text, width and disabled state in one call. FilterTasks today gets the text "All tasks" and is then made read-only and disabled in the loop over the two edits; rowSelection with that text produces the same edit. CheckerTasks keeps the accessible name "Tasks" and stays enabled.

The members keep receiving pointers of the same concrete types, under the same object names. That matters because code elsewhere probably finds or styles these widgets by name, and code that reacts to the boxes probably switches the members on and off directly. Neither can tell which function created the widget. The names remain string literals next to the assignment, so searching for "FilterFrom" still leads to the line that creates it.

A test should pin down the start state rather than the helpers. It should check that the four labels, both pickers, both edits and both "..." buttons are disabled while the three boxes and StartQueryButton are enabled. It should also check that the edits are read-only with their texts, that the buttons are 28 pixels wide and that the boxes have the accessible names "Date range", "Projects" and "Tasks". For the panels, it is enough to read margins and spacing of 0 from the four layouts. These checks hold for the present code too, which makes them a fair guard for a change that must not be noticeable.

@@ -54,6 +54,51 @@
     return panel;
 }
 
+// For panels whose parts are stacked so that they touch each other and the panel's edges.
+QVBoxLayout* flushColumn(QWidget* panel) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The box that governs a filter row. It stays enabled, unlike the rest of its row.
+QCheckBox* rowCheckBox(const char* name, const QString& accessibleName, QWidget* page) {
+    auto* box = named(new QCheckBox(page), name);
+    // The box has no text, so fixing it to its size hint keeps its column as narrow as the
+    // indicator.
+    box->setFixedSize(box->sizeHint());
+    // Gives the textless box a name that screen readers can announce.
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// For the parts of a filter row that its box governs: the boxes start unchecked.
+template <typename W> W* startDisabled(W* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+QDateEdit* rowDatePicker(const char* name, QWidget* page) {
+    auto* picker = named(new QDateEdit(page), name);
+    picker->setCalendarPopup(true);
+    return startDisabled(picker);
+}
+
+// Read-only, so texts such as "All projects" cannot be typed over.
+QLineEdit* rowSelection(const char* name, const QString& text, QWidget* page) {
+    auto* edit = named(new QLineEdit(text, page), name);
+    edit->setReadOnly(true);
+    return startDisabled(edit);
+}
+
+// The narrow "..." button beside a selection.
+QPushButton* rowBrowseButton(const char* name, QWidget* page) {
+    auto* button = named(new QPushButton(QStringLiteral("..."), page), name);
+    button->setFixedWidth(28);
+    return startDisabled(button);
+}
+
 } // namespace
 
 QWidget* TForm1::createLeftColumn(QWidget* parent) {
@@ -61,9 +106,7 @@
     // With the splitter's children not collapsible, this minimum stops the column from becoming
     // narrower than 205 pixels.
     Panel1->setMinimumWidth(205);
-    auto* column = new QVBoxLayout(Panel1);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(Panel1);
 
     Panel5 = plainPanel("Panel5", Panel1);
     auto* calendarLayout = new QVBoxLayout(Panel5);
@@ -83,14 +126,10 @@
     // Panel6 holds everything below the strip. It gets stretch 1 further down, so the calendar and
     // the strip keep their natural heights.
     Panel6 = plainPanel("Panel6", Panel1);
-    auto* rest = new QVBoxLayout(Panel6);
-    rest->setContentsMargins(0, 0, 0, 0);
-    rest->setSpacing(0);
+    auto* rest = flushColumn(Panel6);
 
     Panel13 = plainPanel("Panel13", Panel6);
-    auto* handling = new QVBoxLayout(Panel13);
-    handling->setContentsMargins(0, 0, 0, 0);
-    handling->setSpacing(0);
+    auto* handling = flushColumn(Panel13);
     Panel12 = headerPanel("Panel12", QStringLiteral("Data Handling"), false, Panel13);
     pcDataHandling = named(new QTabWidget(Panel13), "pcDataHandling");
     pcDataHandling->addTab(createGroupingOrderPage(), QStringLiteral("Grouping order"));
@@ -100,9 +139,7 @@
     pcDataHandling->hide(); // the section opens folded to its header; the tree gets the space
 
     Panel11 = plainPanel("Panel11", Panel6);
-    auto* treeSection = new QVBoxLayout(Panel11);
-    treeSection->setContentsMargins(0, 0, 0, 0);
-    treeSection->setSpacing(0);
+    auto* treeSection = flushColumn(Panel11);
     Panel10 = headerPanel("Panel10", QStringLiteral("Data Tree"), true, Panel11);
     CustomLogTree = named(new DataTreeView(Panel11), "CustomLogTree");
     // With CustomContextMenu the view emits customContextMenuRequested instead of showing a menu
@@ -174,46 +211,23 @@
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setVerticalSpacing(2);
-    CheckerFromTo = named(new QCheckBox(page), "CheckerFromTo");
-    // The box has no text, so fixing it to its size hint keeps column 0 as narrow as the
-    // indicator.
-    CheckerFromTo->setFixedSize(CheckerFromTo->sizeHint());
-    // Gives the textless box a name that screen readers can announce.
-    CheckerFromTo->setAccessibleName(QStringLiteral("Date range"));
-    LabelFrom = named(new QLabel(QStringLiteral("From:"), page), "LabelFrom");
-    LabelTo = named(new QLabel(QStringLiteral("To:"), page), "LabelTo");
-    FilterFrom = named(new QDateEdit(page), "FilterFrom");
-    FilterTo = named(new QDateEdit(page), "FilterTo");
-    for (QDateEdit* picker : {FilterFrom, FilterTo}) {
-        picker->setCalendarPopup(true);
-        picker->setEnabled(false);
-    }
-    LabelFrom->setEnabled(false);
-    LabelTo->setEnabled(false);
-
-    CheckerProjects = named(new QCheckBox(page), "CheckerProjects");
-    CheckerProjects->setFixedSize(CheckerProjects->sizeHint());
-    CheckerProjects->setAccessibleName(QStringLiteral("Projects"));
-    LabelProjects = named(new QLabel(QStringLiteral("Projects:"), page), "LabelProjects");
-    FilterProjects = named(new QLineEdit(QStringLiteral("All projects"), page), "FilterProjects");
-    Button2 = named(new QPushButton(QStringLiteral("..."), page), "Button2");
-    CheckerTasks = named(new QCheckBox(page), "CheckerTasks");
-    CheckerTasks->setFixedSize(CheckerTasks->sizeHint());
-    CheckerTasks->setAccessibleName(QStringLiteral("Tasks"));
-    LabelTasks = named(new QLabel(QStringLiteral("Tasks:"), page), "LabelTasks");
-    FilterTasks = named(new QLineEdit(QStringLiteral("All tasks"), page), "FilterTasks");
-    Button3 = named(new QPushButton(QStringLiteral("..."), page), "Button3");
-    for (QLineEdit* edit : {FilterProjects, FilterTasks}) {
-        // Read-only, so the "All projects" and "All tasks" texts cannot be typed over.
-        edit->setReadOnly(true);
-        edit->setEnabled(false);
-    }
-    for (QWidget* widget : {static_cast<QWidget*>(LabelProjects), static_cast<QWidget*>(Button2),
-                            static_cast<QWidget*>(LabelTasks), static_cast<QWidget*>(Button3)}) {
-        widget->setEnabled(false);
-    }
-    Button2->setFixedWidth(28);
-    Button3->setFixedWidth(28);
+    // The widgets are created in the order in which Tab visits them.
+    CheckerFromTo = rowCheckBox("CheckerFromTo", QStringLiteral("Date range"), page);
+    LabelFrom = startDisabled(named(new QLabel(QStringLiteral("From:"), page), "LabelFrom"));
+    LabelTo = startDisabled(named(new QLabel(QStringLiteral("To:"), page), "LabelTo"));
+    FilterFrom = rowDatePicker("FilterFrom", page);
+    FilterTo = rowDatePicker("FilterTo", page);
+
+    CheckerProjects = rowCheckBox("CheckerProjects", QStringLiteral("Projects"), page);
+    LabelProjects = startDisabled(named(new QLabel(QStringLiteral("Projects:"), page), "LabelProjects"));
+    FilterProjects = rowSelection("FilterProjects", QStringLiteral("All projects"), page);
+    Button2 = rowBrowseButton("Button2", page);
+
+    CheckerTasks = rowCheckBox("CheckerTasks", QStringLiteral("Tasks"), page);
+    LabelTasks = startDisabled(named(new QLabel(QStringLiteral("Tasks:"), page), "LabelTasks"));
+    FilterTasks = rowSelection("FilterTasks", QStringLiteral("All tasks"), page);
+    Button3 = rowBrowseButton("Button3", page);
+
     StartQueryButton = named(new QPushButton(QStringLiteral("Apply"), page), "StartQueryButton");
 
     // Each box stands at the head of the row it enables.
